The task failure tests only ever look for failure. A task that always breaks down late in its run, with no fault set, could satisfy them, so they do not show that the injected fault is what stops it. For each of the six kinds of task, we also want proof that the same streams without a fault let the run succeed, that finishing it gives exactly one undo step, and that undoing brings the original audio back. The trace of a failed check should also name the fault in words, since a bare number has to be looked up.

The class comment says what the present test expects from each pair of task and fault: no success, no result range, no undo step and an unchanged document. All four are negative. A task that does nothing useful meets them as easily as a task that meets its fault and backs out properly. The test therefore shows that a fault and a failure occur together, but not that the fault causes the failure.

Suppose the factory for "dc offset" is given a section or a sink that the task cannot finish with, and the run breaks down near its end. With `Fault::SinkBegin` armed the outcome is a failure, which is expected. With `Fault::Read` armed it is again a failure, although the read fault may have had no part in it. The abort case probably shows that a task gets as far as its first write, because the abort is set off from there. It says nothing about the rest of the run.

What is missing is a control: the same kinds of task, over streams built the same way, with no fault armed. If that run succeeds and the run with `failWrite` set does not, the flag is the only difference between them, and the failure can be put down to it. The control has value only while both tests share their set-up. A second copy of the stream construction could drift away from the first and then prove nothing about it.

At present nothing can be shared. The table of factories is a local array in the test body, and the streams are built and armed inside the inner loop. I move the table into `Kinds()`, which returns a `std::vector<Kind>`, and the stream construction into `MakeStreams`, which takes the kind, the samples and the fault. The entries of the table stay as they are, so every task is still built with the same arguments.

Moving the table raises a lifetime question. The lambdas use `section`, which is a local variable captured by reference, and the existing comment warns that it must outlive them. If it became a local of `Kinds()`, every factory that uses it would hold a dangling reference as soon as the function returned. I put it at namespace scope with the same bounds, 100 and 50000. The `[&]` lambdas then capture nothing, because a variable with static storage needs no capture.

`MakeStreams` has a lifetime question of its own, since `faulty` and `faultyClipboard` are locals there. The wrapper that the task reads through is stored in `s.source`, or in `s.clipboard` for the merge, and each of those is a `CComPtr` holding its own reference. Returning `Streams` therefore keeps the armed object alive. The other wrapper is released when the function ends, and that is harmless because no member of `Streams` refers to it. `target` still picks the wrapper that the task reads, so arming works as it does now.

I add `Fault::None` to the enum instead of giving `MakeStreams` an optional fault or a separate flag. The switch then names every enumerator, and the case without a fault goes through the same code as the others. `None` stays out of the `faults` array, so the loop of the failure test keeps its six faults and its count of 30 pairs. `Fault::Abort` still arms nothing in the switch, because the abort needs the task, which does not exist at that point.

I considered adding the fault-free case to the existing loop and branching on it before the checks. That would take fewer lines, but the test name promises that a failed stream or an abort leaves no result, and a success case contradicts it. The loop body would also need two opposite sets of expectations. A separate test keeps each name true, and when only the control fails, its name already says that the set-up or the task is broken and not the handling of a fault.

The kinds differ in how a result reaches the document. Reverse, DC offset and transform give a result range, and the document then replaces that range from the storage. Mix paste, mute and convert do the replacement themselves in `OnFinished`. Instead of adding another flag to `Kind`, I use `CompleteTask` from the fixture. It performs the post-step and then, when there is a range, replaces it as one undo step. After that call the expectation is the same for all six kinds: exactly one undo step.

I ignore what `CompleteTask` returns. Its comment says true when the audio was changed, and I am not sure how that applies to a task that edits the document itself. The number of recorded undo names is unambiguous. Nor do I compare the finished audio with the original for inequality, because `CPassEffect` passes everything on unchanged and the transform would rightly fail such a check. Whether the samples come out right is probably a matter for tests of the individual tasks.

The control also looks at the document between the run and its completion. At that point there must be no undo step and the samples must equal `original`, since the tasks leave their edit to the finishing step. After completion it calls `Undo` and compares again. This matters most for convert, which changes the rate to 48000 as well as the samples, and for mix paste and mute, which replace part of the document. An undo step that recorded the wrong state would show up here.

Mute shows the difference in values. For `Fault::SinkWrite`, the present trace reads "mute, fault 4", and the reader has to count through the enum to find that 4 is `SinkWrite`. With the new code the trace reads "mute, fault sink write". In the control, mute with `Fault::None` must give `Succeeded()` true, an empty `undo->names` after the run, a size of 1 after `CompleteTask`, and all 60000 frames of the original back after `Undo`. No present check asks for any of that.

The names matter a little more now because `None` comes first in the enum, so the number of every other fault goes up by one. Printing numbers would give `SinkWrite` the value 5, which used to mean `Abort`. The `faultNames` array is indexed by the enum value, so its order has to follow the enum, and I say so in the comment above it. A `switch` would avoid that dependence, but it takes far more lines for seven short words that sit directly below the enum.

None of the existing expectations in the failure test changes, and neither does the point at which a fault is armed, which for all but the abort is still before the task is built. The streams are still made anew for each run, so one run cannot damage the next. The additional cost is six complete runs over 60000 frames, which should be small beside the 30 pairs already there. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 // result and leave the document as it was.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "effecttasks/ConvertFormatTask.h"
 #include "effecttasks/DCOffsetTask.h"
@@ -21,6 +22,8 @@
 // a task from a common set of streams, in which either a source or the storage can be told to
 // fail. For each pair the streams are made afresh, the fault is armed, and only then is the task
 // built and run. Pairs whose fault the task could not meet are skipped.
+// A second test runs each kind over the same streams with no fault and expects success, so that a
+// failure in the first can be put down to its fault.
 class TaskFailures : public TaskTest {};
 
 // An effect that passes everything on unchanged.
@@ -48,8 +51,12 @@
     HRESULT SetSection(LONGLONG, LONGLONG) override { return S_OK; }
 };
 
-// The trace prints these as numbers, from 0 for SinkBegin to 5 for Abort.
-enum class Fault { SinkBegin, OpenReader, Read, ReadNothing, SinkWrite, Abort };
+// None is for the run that must succeed.
+enum class Fault { None, SinkBegin, OpenReader, Read, ReadNothing, SinkWrite, Abort };
+
+// What the trace prints for a fault; in the order of the enumerators.
+const char* const faultNames[] = {"none", "sink begin", "open reader", "read",
+                                  "read nothing", "sink write", "abort"};
 
 // The streams a task is made over: the document's audio (or a faulty view
 // of it for the tasks that take a source), the clipboard, the storage.
@@ -74,12 +81,14 @@
     bool readsThroughSource; // read faults can be injected
 };
 
-TEST_F(TaskFailures, AFailedStreamOrAnAbortLeavesNoResultAndTheDocumentUnchanged)
-{
-    // Lies inside the 60000 frames. The factories capture it by reference, so it must outlive
-    // them.
-    const CSection section(100, 50000);
-    const Kind kinds[] = {
+// Lies inside the 60000 frames of the documents. The factories refer to it after Kinds has
+// returned, so it cannot be a local there.
+const CSection section(100, 50000);
+
+// The kinds of task that both tests go through.
+std::vector<Kind> Kinds()
+{
+    return {
         {"reverse",
          [&](const Streams& s) {
              return std::make_unique<CReverseTask>(s.source, s.storage.As<IAudioSink>(), section, 3);
@@ -115,6 +124,43 @@
          },
          false},
     };
+}
+
+// The streams for one run of a task of this kind, with the fault armed. New for each run, so
+// damage done by one cannot show up in the next.
+Streams MakeStreams(const Kind& kind, const Samples& samples, Fault fault)
+{
+    Streams s;
+    s.audio = MakeAudio(samples, 2);
+    auto faulty = CFaultySource::Create(s.audio.As<IAudioSource>());
+    auto clipboardAudio = MakeAudio(Noise(60000, 2, 52), 2);
+    auto faultyClipboard = CFaultySource::Create(clipboardAudio.As<IAudioSource>());
+    // The merge reads its clipboard through the faulty source, the others the document.
+    const bool merge = std::string(kind.name) == "mix paste";
+    // The cast picks the interface the IUnknown pointer is taken from. For the merge this member
+    // is filled but not used.
+    s.source = merge ? CComPtr<IUnknown>(s.audio) : CComPtr<IUnknown>(static_cast<IAudioSource*>(faulty.Get()));
+    s.clipboard = merge ? CComPtr<IUnknown>(static_cast<IAudioSource*>(faultyClipboard.Get()))
+                        : CComPtr<IUnknown>(clipboardAudio);
+    s.storage = CFaultyStorage::Create(MakeStorage());
+    // Refers to the wrapper the task will read through; arming the other one would have no effect
+    // on the task.
+    CFaultySource& target = merge ? *faultyClipboard : *faulty;
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::SinkBegin: s.storage->failBegin = true; break;
+    case Fault::OpenReader: target.failOpen = true; break;
+    case Fault::Read: target.failReadAt = 1; break;
+    case Fault::ReadNothing: target.readNothing = true; break;
+    case Fault::SinkWrite: s.storage->failWrite = true; break;
+    case Fault::Abort: break; // needs the task, so the test sets it up
+    }
+    return s;
+}
+
+TEST_F(TaskFailures, AFailedStreamOrAnAbortLeavesNoResultAndTheDocumentUnchanged)
+{
+    const std::vector<Kind> kinds = Kinds();
     const Fault faults[] = {Fault::SinkBegin, Fault::OpenReader, Fault::Read,
                             Fault::ReadNothing, Fault::SinkWrite, Fault::Abort};
     const Samples original = Noise(60000, 2, 51);
@@ -124,32 +170,8 @@
             // them and they would simply succeed. That leaves 4 x 6 + 2 x 3 = 30 pairs.
             if (!kind.readsThroughSource && (fault == Fault::OpenReader || fault == Fault::Read || fault == Fault::ReadNothing))
                 continue;
-            SCOPED_TRACE(testing::Message() << kind.name << ", fault " << static_cast<int>(fault));
-            Streams s;
-            // New for each pair, so damage done by one cannot show up in the next.
-            s.audio = MakeAudio(original, 2);
-            auto faulty = CFaultySource::Create(s.audio.As<IAudioSource>());
-            auto clipboardAudio = MakeAudio(Noise(60000, 2, 52), 2);
-            auto faultyClipboard = CFaultySource::Create(clipboardAudio.As<IAudioSource>());
-            // The merge reads its clipboard through the faulty source, the others the document.
-            const bool merge = std::string(kind.name) == "mix paste";
-            // The cast picks the interface the IUnknown pointer is taken from. For the merge this
-            // member is filled but not used.
-            s.source = merge ? CComPtr<IUnknown>(s.audio) : CComPtr<IUnknown>(static_cast<IAudioSource*>(faulty.Get()));
-            s.clipboard = merge ? CComPtr<IUnknown>(static_cast<IAudioSource*>(faultyClipboard.Get()))
-                                : CComPtr<IUnknown>(clipboardAudio);
-            s.storage = CFaultyStorage::Create(MakeStorage());
-            // Refers to the wrapper the task will read through; arming the other one would have no
-            // effect on the task.
-            CFaultySource& target = merge ? *faultyClipboard : *faulty;
-            switch (fault) {
-            case Fault::SinkBegin: s.storage->failBegin = true; break;
-            case Fault::OpenReader: target.failOpen = true; break;
-            case Fault::Read: target.failReadAt = 1; break;
-            case Fault::ReadNothing: target.readNothing = true; break;
-            case Fault::SinkWrite: s.storage->failWrite = true; break;
-            case Fault::Abort: break;
-            }
+            SCOPED_TRACE(testing::Message() << kind.name << ", fault " << faultNames[static_cast<int>(fault)]);
+            const Streams s = MakeStreams(kind, original, fault);
             // Watching starts before the task exists, so a step recorded at any later point is
             // seen.
             auto undo = WatchUndo(s.audio);
@@ -183,4 +205,26 @@
     }
 }
 
+// The control for the test above, which a task that always fails late in its run could pass.
+TEST_F(TaskFailures, TheSameStreamsWithoutAFaultGiveOneUndoStep)
+{
+    const Samples original = Noise(60000, 2, 51);
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Streams s = MakeStreams(kind, original, Fault::None);
+        auto undo = WatchUndo(s.audio);
+        auto task = kind.make(s);
+        RunToEnd(*task);
+        EXPECT_TRUE(task->Succeeded());
+        EXPECT_TRUE(undo->names.empty()) << "the run itself does not edit";
+        EXPECT_EQ(original, ReadAll(s.audio));
+        // Some kinds edit the document in OnFinished, the others give a range to replace; this
+        // covers both.
+        CompleteTask(*task, s.audio, s.storage);
+        EXPECT_EQ(1u, undo->names.size());
+        EXPECT_TRUE(undo->Undo(s.audio));
+        EXPECT_EQ(original, ReadAll(s.audio)) << "the step holds the document as it was";
+    }
+}
+
 } // namespace
